When a test reads a recording back, `readTestRecording` ignores the compression, data type and block count in the header. It also ignores whatever follows the last sample. A correction that spoils one of those header fields, or appends data, can therefore pass a test that compares only the returned recording. A file that is too short does fail, but the exception does not say which file or what is wrong with it.

Reading back should fail for a file in any of these states, with a message that gives the path and the mismatch. Recordings from `writeTestRecording` must read back as they do today.

`readTestRecording` takes header words 0, 3, 4, 5 and 6 and never looks at words 1, 2 and 7. Those three are `CompressionType`, `DataType` and `NrOfBlocks`, which the writer sets to 0, 1 and 0. `TestRecording` has no member for any of them, so a test cannot check them on the returned value either. The tests of the run read the corrected output through this function, so it is the natural place to notice that such a field has changed.

The length has a similar gap. The division by 4 drops a partial word at the end, and the loops stop after `channels * samples` samples, so extra whole words are never touched. A short file does throw, because of `at()`, but that exception is a `std::out_of_range` about a vector index. It carries neither the path nor the sample counts, so whoever reads the failure has to inspect the file by hand.

Take a recording of 2 channels with 300 samples each. It has 8 header words and 600 sample words, which makes 608 words or 2432 bytes. If one more word is appended, the present lines return the same recording as before. The new lines compare 609 with 608 and throw, and the message ends in "609 words, but its counts promise 608". If word 7 holds 3 instead of 0, the present lines again return normally, while the new ones report "NrOfBlocks is 3, not 0".

I could put the three fields into `TestRecording` and let each test compare them. That would change the struct in the header, and every test would have to remember the comparison. A check inside the reader covers each existing call without touching its call site. It also fits the function's purpose, since the reader is meant for files from `writeTestRecording`, possibly corrected afterwards. The expected values are therefore exactly the ones that the writer puts there.

The order of the checks matters. First the byte count must be a multiple of 4, and then there must be at least `headerWords` words. After that the header can be indexed safely, and the three fixed fields are checked before the counts are trusted. The total length comes last, and it is checked before the channels are allocated. I compare numbers of words and not bytes, because the product of two 32-bit counts fits in a 64-bit `std::size_t`, whereas four times that product might not. Once the total matches, `elementOf` stays inside the vector and plain indexing is enough.

A recording without channels still works: its file is the bare header, both counts are 0, and the expected length is 8 words. An empty file gives 0 words and now fails with the header message. The file version and the sample ordering are returned as before, since `TestRecording` carries both and a test can compare them itself. I leave any judgement on their values to the tests.

The exception type for a short file changes from `std::out_of_range` to `std::runtime_error`. That matches what `writeFile` throws when it cannot write, and the wording "cannot read" followed by the path follows its "cannot write". A test that expects `std::out_of_range` from this function would break. I think that is unlikely, but it is worth a search. I also assume that the correction leaves the three header fields and the file length alone. That is probably so for a correction of sample values, and the existing tests will confirm or refute it. The header length is now used by the writer, the reader and the error message, so it gets a name in place of the repeated 8.

A test of the reader should write a small recording, alter one thing at a time and expect a `std::runtime_error` whose text contains the path. The useful alterations are a changed word 1, 2 or 7, one extra word, two extra bytes, one missing sample and an empty file. An unaltered file in each of the orderings 1 and 2 should still return the same channels.

@@ -3,12 +3,14 @@
  * version, compression, data type, sample ordering, channel and sample counts, frequency bits,
  * block count), then one float word per sample. The writer and the reader both place samples
  * through elementOf, so a recording written with either continuous ordering reads back channel by
- * channel. The positions and the plain A*A^T product stand in for the trigger lists and the host's
- * multiplication in the run tests.
+ * channel. The reader refuses a file whose compression, data type, block count or length differs
+ * from what the writer would have given it. The positions and the plain A*A^T product stand in for
+ * the trigger lists and the host's multiplication in the run tests.
  */
 #include "obs_test_support.h"
 
 #include <cstring>
+#include <stdexcept>
 
 uint32_t bitsOf(float value) {
     uint32_t bits = 0;
@@ -31,6 +33,22 @@
     return ordering == 2 ? s * channels + c : c * samples + s;
 }
 
+// The samples start right after these words.
+static const std::size_t headerWords = 8;
+
+[[noreturn]] static void refuse(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot read " + path + ": " + reason);
+}
+
+// For the header fields that writeTestRecording always fills with the same value. TestRecording
+// has no member for them, so a test could not notice a change in the recording it gets back.
+static void requireHeaderWord(const std::string& path, const std::vector<float>& words,
+                              std::size_t index, const std::string& name, uint32_t expected) {
+    const uint32_t found = bitsOf(words[index]);
+    if (found != expected)
+        refuse(path, name + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+}
+
 void writeTestRecording(const std::string& path, const TestRecording& recording) {
     const std::size_t channels = recording.channels.size();
     // The sample count is taken from channel 0, so every channel must have at least that many
@@ -44,29 +62,39 @@
                                    static_cast<uint32_t>(samples),
                                    bitsOf(recording.samplingFrequency),
                                    0};  // NrOfBlocks
-    words.resize(8 + channels * samples);
+    words.resize(headerWords + channels * samples);
     for (std::size_t c = 0; c < channels; ++c)
         for (std::size_t s = 0; s < samples; ++s)
-            words[8 + elementOf(recording.sampleOrdering, channels, samples, c, s)] =
+            words[headerWords + elementOf(recording.sampleOrdering, channels, samples, c, s)] =
                 bitsOf(recording.channels[c][s]);
     writeFile(path, bytesOfWords(words));
 }
 
 TestRecording readTestRecording(const std::string& path) {
     const std::string bytes = readFile(path);
-    // Trailing bytes beyond a whole word are dropped, and every word is read as a float; integer
-    // header fields are recovered through bitsOf.
+    if (bytes.size() % 4 != 0)
+        refuse(path, std::to_string(bytes.size()) + " bytes are not a whole number of words");
+    // Every word is read as a float; integer header fields are recovered through bitsOf.
     std::vector<float> words(bytes.size() / 4);
+    if (words.size() < headerWords)
+        refuse(path, std::to_string(words.size()) + " words, but the header alone has " +
+                         std::to_string(headerWords));
     std::memcpy(words.data(), bytes.data(), 4 * words.size());
-    // The checked at() throws if the file is shorter than the header or than the samples its
-    // counts promise.
-    TestRecording recording{bitsOf(words.at(0)), bitsOf(words.at(3)), words.at(6), {}};
-    const std::size_t channels = bitsOf(words.at(4)), samples = bitsOf(words.at(5));
+    requireHeaderWord(path, words, 1, "CompressionType", 0);
+    requireHeaderWord(path, words, 2, "DataType", 1);
+    requireHeaderWord(path, words, 7, "NrOfBlocks", 0);
+    TestRecording recording{bitsOf(words[0]), bitsOf(words[3]), words[6], {}};
+    const std::size_t channels = bitsOf(words[4]), samples = bitsOf(words[5]);
+    // Neither missing samples nor anything after the last one may pass.
+    const std::size_t promised = headerWords + channels * samples;
+    if (words.size() != promised)
+        refuse(path, std::to_string(words.size()) + " words, but its counts promise " +
+                         std::to_string(promised));
     recording.channels.assign(channels, std::vector<float>(samples));
     for (std::size_t c = 0; c < channels; ++c)
         for (std::size_t s = 0; s < samples; ++s)
             recording.channels[c][s] =
-                words.at(8 + elementOf(recording.sampleOrdering, channels, samples, c, s));
+                words[headerWords + elementOf(recording.sampleOrdering, channels, samples, c, s)];
     return recording;
 }
 
